Events that are already queued when a dispatcher reaches its end still have effects that they should not have. A handler whose context lives in another thread can be called after the module has been destroyed, although `vel::onEvent()` promises calls only until then, and such a handler may well use the module. Also, when several messages of one name are waiting and no handler is left, each message after the first makes the dispatcher unsubscribe again, which logs a misleading error. Calls and messages still waiting at that point should have no effect. Live subscriptions should behave as before.

Two queues matter here. The first is the event loop of a context in another thread, where a handler's call waits after the dispatcher has emitted `delivered()`. The second is the event loop of the module's own thread, where D-Bus messages wait for `deliver()`. In both cases something can end while an entry is waiting, and the present code covers only one such ending: the lambda in `add()` checks the `ended` flag, so a queued call does nothing after `end()`.

The destruction of the module is not covered. The dispatcher is a child of the module and dies with it, and Qt then removes its connections. Removing a connection does not take back a call that is already posted to the receiver, and nothing sets `ended` in this case. Suppose a context in a worker thread has one call for "volume_changed" waiting, and the module is destroyed before the worker's event loop gets to it. Under the present lines `ended->load()` gives false, so `callGuarded()` runs the handler. The documentation of `vel::onEvent()` limits calls to the life of the module, and `isActive()` is documented as false once the module is gone. A handler that captured the module would then work on a destroyed object.

The second case is in `giveUp()`. It calls `unsubscribeEvent()`, clears the object name and leaves the deletion to `deleteLater()`. If two messages are waiting and all handlers are gone, the first message leads to `giveUp()`. The second was posted before the deferred deletion, so it still reaches `deliver()`, finds no connection and leads to `giveUp()` again. There is no subscription to remove this time, and `unsubscribeEvent()` is documented to answer false with an error line in that case. The log then reports a failure where the shutdown was in fact correct.

For the first case I let the lambda hold a `QPointer` to the dispatcher beside the flag. Qt clears it when the dispatcher's `QObject` destructor begins, and that state is kept in an atomic counter that outlives the object, so the worker can test for null without touching the dispatcher. In the worker example `ended` is still false, but the pointer is null, and the lambda returns before the handler. I only test for null and never dereference the pointer, because another thread may destroy the dispatcher at any moment.

The alternative is to set each `ended` flag from the dispatcher's `destroyed` signal. That needs a second connection for every handler, and `end()` would not remove it, so a long-lived dispatcher whose handlers come and go would collect dead connections. A flag shared by the whole dispatcher would need a new member in the class declaration, which is more than this problem calls for.

For the second case the state already exists: `giveUp()` clears the object name, while the name made by `objectNameFor()` always starts with a fixed prefix and so is not empty. `deliver()` can therefore return at once when the name is empty. With two waiting messages, the first unsubscribes and the second does nothing. No handler loses an event through this, because the cleared name already keeps `of()` from handing out that dispatcher to new subscribers. The comment in `giveUp()` has to mention this second use of the name.

Some limits stay. A handler that has already passed the check when the module is destroyed still runs to its end, just as one may be running while `end()` is called. Waiting for it would risk a deadlock between the two threads. The deletion after `giveUp()` cannot suppress a wanted call either, because by then every subscription has ended or its context has died.

One test should put a context in a second thread, hold that thread's event loop back, deliver an event, destroy the module, release the loop and expect no call. Another should end the only subscription, queue two messages of that name and expect no error line from unsubscribing. A third should confirm that a queued call still reaches its handler while the module lives.

@@ -8,6 +8,7 @@
 #include "typed/VelTypedEvents.h"
 
 #include <QMetaMethod>
+#include <QPointer>
 #include <QThread>
 
 namespace vel {
@@ -38,6 +39,18 @@
 // Findable among the module's children.
 QString objectNameFor(const QString& eventName) {
     return QStringLiteral("vel::onEvent ") + eventName;
+}
+
+// A dispatcher has a name from its constructor until it gives up; objectNameFor() never makes an empty one.
+bool hasGivenUp(const QObject& dispatcher) {
+    return dispatcher.objectName().isEmpty();
+}
+
+// Asked in the context's thread, right before the handler is called: the call may have waited there
+// while the subscription was ended or the dispatcher was destroyed with its module. The pointer is only
+// compared with null, never followed, because the dispatcher belongs to another thread.
+bool isStillWanted(const std::atomic<bool>& ended, const QPointer<Dispatcher>& dispatcher) {
+    return !ended.load() && !dispatcher.isNull();
 }
 
 Subscription refused(const QString& eventName, const QString& reason) {
@@ -76,7 +89,7 @@
 void Dispatcher::giveUp() {
     m_module.unsubscribeEvent(m_eventName, this, deliverSlot);
     // deleteLater() keeps the object alive until the event loop runs; clearing its name keeps of()
-    // from finding it in between.
+    // from finding it in between, and tells deliver() to ignore the messages that are still queued.
     setObjectName(QString()); // whoever subscribes from now on gets a new one
     deleteLater();
 }
@@ -85,8 +98,11 @@
     auto ended = std::make_shared<std::atomic<bool>>(false);
     // Each handler has its own flag; the lambda holds a share of it, so a queued call still sees
     // end() after the Subscription itself is gone.
-    const auto call = [ended, context, handler = std::move(handler)](const DeliveryPointer& delivery) {
-        if (ended->load())
+    // The death of the module sets no flag, and Qt does not take back a call that is already queued
+    // to another thread; so the lambda also watches the dispatcher, which dies with the module.
+    const auto call = [ended, dispatcher = QPointer<Dispatcher>(this), context,
+                       handler = std::move(handler)](const DeliveryPointer& delivery) {
+        if (!isStillWanted(*ended, dispatcher))
             return;
         callGuarded(context, [&] { handler(*delivery); });
     };
@@ -96,6 +112,10 @@
 }
 
 void Dispatcher::deliver(const QDBusMessage& signal) {
+    // Unsubscribing does not take back the messages that are queued already. They still arrive here
+    // before the deferred deletion, when there is no handler and no subscription left to remove.
+    if (hasGivenUp(*this))
+        return;
     static const QMetaMethod handlers = QMetaMethod::fromSignal(&Dispatcher::delivered);
     // No connection left means every context has died or every subscription ended, so the
     // dispatcher unsubscribes; a later subscribe() makes a new one.
